When the graph window is as tall as the work area or taller, no room is left below it, and PlaceTracks and TileTracks put the tracks past the bottom of the work area with a zero or negative height. The tracks should then still get a usable place inside the work area, even if they cover part of the graph window. Layouts with enough room must stay as they are.

PlaceTracks and TileTracks both compute top as workArea.top + graphHeight and take whatever remains down to the bottom of the work area as the room for the tracks. Neither function checks that anything remains. The form passes frameGeometry().height() as graphHeight, so a maximized or enlarged graph window can easily be as tall as the work area. In that case top lies at or beyond the bottom edge, and the room is zero or negative. The user who asks for the tracks to be arranged then probably gets windows that are off the screen or hidden behind its edge.

Take a work area with top 0 and height 600. With a graphHeight of 700, PlaceTracks now has top 700 and bottom 598, so the room is -102. With a graphHeight of 600, TileTracks has top 600 and height 0. Under the new rule both calls start the tracks at row 300. PlaceTracks then has 298 rows down to its bottom of 598, and TileTracks has a height of 300. With a graphHeight of 200 both functions still start at row 200, because there is plenty of room below the graph window.

I considered limiting the height to zero, but that leaves top outside the work area, so the tracks stay out of reach. Returning an empty vector is no better, because the callers probably expect one rectangle for each track. Letting the tracks overlap the graph window is the least bad outcome, since the user can reach every window and move it. The lower half of the work area is a simple choice that leaves the upper part of the graph window uncovered. Both functions need the same decision, so I put it into one local helper, TracksTop. Each function passes its own bottom, because PlaceTracks stops 2 pixels above the work area's bottom and TileTracks does not.

The threshold depends on the arrangement. Tracks side by side share the same rows, so one free row is the minimum for them. Tracks one below the other need at least one row each, so the minimum is n. This is deliberately low: a narrow strip below the graph window is still used as it is today, because raising the limit would change layouts that work now. When the room equals the minimum exactly, the old position is kept. In a very small work area the middle could lie below the graph window's bottom edge, so the helper takes the smaller of the two rows and never moves the tracks further down.

Tests should pin down both functions with a graphHeight equal to the work area's height and with a larger one, in both arrangements. They should check that n rectangles come back, that their heights are positive and that the first top is the middle of the work area. One case should use a non-zero workArea.top, since the middle is counted from there. Another should have exactly the minimum room, to show that the tracks still start right below the graph window.

@@ -1,8 +1,8 @@
 /*
  * Keeps a full time range and the view range shown from it, and converts between the view and a
  * scroll bar position. Reset sets both ranges, and scrolling then works relative to the full one.
- * Separate functions lay out track windows below the graph window and build the status and caption
- * texts.
+ * Separate functions lay out track windows below the graph window, or over it when it leaves no
+ * room, and build the status and caption texts.
  */
 #include "graph/graph_view.h"
 
@@ -79,12 +79,28 @@
   return static_cast<int>(MulDiv64(b - fullBegin_, max, full)) + min;
 }
 
+namespace {
+
+// The first row of the tracks, which may use the rows above `bottom`. They start right below the
+// graph window while at least `minRows` rows are left there. Otherwise they take the lower half of
+// the work area and cover part of the graph window: in a work area of 600 rows from 0, a graph
+// window 700 high puts them at 300 instead of 700.
+int TracksTop(const WindowRect& workArea, int graphHeight, int bottom, int minRows) {
+  const int below = workArea.top + graphHeight;
+  if (bottom - below >= minRows) return below;
+  // In a tiny work area the middle can lie under the graph window; never move further down.
+  return std::min(below, workArea.top + workArea.height / 2);
+}
+
+}  // namespace
+
 std::vector<WindowRect> PlaceTracks(bool vertical, const WindowRect& workArea, int graphWidth, int graphHeight,
                                     int n) {
   std::vector<WindowRect> out;
   if (n <= 0) return out;
-  const int top = workArea.top + graphHeight;
   const int bottom = workArea.top + workArea.height - 2;
+  // Side by side the tracks share their rows; one below the other each needs a row of its own.
+  const int top = TracksTop(workArea, graphHeight, bottom, vertical ? 1 : n);
   if (vertical) {
     // Each window is a pixel wider than its step, so neighbours overlap: a width of 900 for three
     // tracks gives steps of 300 and windows of 301.
@@ -100,8 +116,9 @@
 std::vector<WindowRect> TileTracks(bool vertical, const WindowRect& workArea, int graphHeight, int n) {
   std::vector<WindowRect> out;
   if (n <= 0) return out;
-  const int top = workArea.top + graphHeight;
-  const int height = workArea.top + workArea.height - top;
+  const int bottom = workArea.top + workArea.height;
+  const int top = TracksTop(workArea, graphHeight, bottom, vertical ? 1 : n);
+  const int height = bottom - top;
   if (vertical) {
     // These strips meet without overlap and span the work area, not the graph's width: 1920 pixels
     // and three tracks give 1921 / 3 = 640 each.
